The functions that work on a radio mode disagree about how it is written. DefaultPreferredActs takes the mode as its code and answers with technology codes, while the three BuildRatCommand functions accept names only. The defaults for mode "20" therefore cannot be passed on to get a set command: the result is an empty string. Let these four functions accept a mode either by its name or by its plain code, and let the builders accept preferred technologies the same way. Commands for names, defaults for codes and the empty result for unsupported combinations must stay as they are.

The four functions at issue form a natural pair of steps: find the preferred technologies that a mode implies, then build the command that sets them. Today the steps do not fit together. DefaultPreferredActs compares its mode with texts such as L"4" and L"20" and writes texts such as L"6" and L"3" into act1 and act2. The builders compare their arguments with L"LTE/UMTS", L"NR-RAN" and the like, so they understand nothing that DefaultPreferredActs accepts or returns.

A concrete case shows it. DefaultPreferredActs with mode "20" sets act1 to "6" and act2 to "3". If I pass "20", "6" and "3" to BuildRatCommandWith3Params, its first test compares the mode with L"NR-RAN/LTE/WCDMA", finds a difference and returns an empty string. The same choice written as names gives at+gtact=20,6,3. The numbers in that command are exactly the codes I started with, so the refusal is purely a matter of notation.

The opposite direction fails as well. DefaultPreferredActs with "LTE/UMTS" finds no row, because its mode column holds only code texts, and it leaves both arguments untouched. A caller that holds a name has to translate it first. The reply handling in the program calls this function with a text m when a preference is empty, and that text is probably a code from the module's reply, so the code notation has to keep working there.

The cause is that each function carries its own table keyed by its own kind of text. The comment at the top of the file even warns that the mode names in the builders must be spelled as in kRatModes. A misspelled row would compile and then quietly never match. If I only added rows for the codes, I would double that burden: every mode in every table would then exist in two spellings.

So I resolve the notation once, before any table is searched. A helper, CodeOfText, takes one of the name tables and a text, and returns the code for either form, or 0 for neither. It tries the name first through CodeIn, the same lookup that RatModeCodeTable::Code uses. Only if that fails does it read the text as digits and check with NameIn that the number belongs to the table. The rows can then hold integer mode codes.

Zero is a convenient answer for an unknown text, because no row in the builders or in DefaultPreferredActs uses 0 as a mode or a technology. The loops therefore need no separate test: an unknown mode matches nothing and control reaches the same empty return as before. Only BuildRatCommandWith3Params needs an explicit check, since it no longer searches a table.

The two name tables must stay separate inputs, because the same digit means different things. As a mode, "2" stands for LTE, whereas as a preferred technology "2" stands for WCDMA. Each call therefore names the table it wants: kRatModes for the mode and kAccessTechs for the preferences. One helper that guessed the meaning from the text alone would be wrong for exactly these small numbers.

I keep the numeric form strict. DefaultPreferredActs compares exactly today, so " 4" and "04" are both unknown to it, and nothing in the need calls for loosening that. Digits is asked for at most two digits, which covers the largest mode code, 20, and CodeOfText also refuses a text that begins with a zero. The digit read comes before the look at the first character, so an empty text is turned away before it is indexed.

The one-argument builder needs care with Automatic. Its present row turns that name into 20,3,2, although the mode's own code is 10. If I simply sent the resolved code, the command would change to 10,3,2, and that would be a protocol change. I therefore give the table a separate sent column: the Automatic row matches 10 and sends 20, and the other rows send the code they match. The code "10" then yields at+gtact=20,3,2, just as the name does.

In the two-argument builder the mode and the first preference already are the first two numbers of every row. The row for LTE/UMTS with LTE carries 4,3,2, where 4 is the mode and 3 is LTE. With integer rows the key and the command no longer need separate columns, and {4, 3, 2} serves as both. The pair LTE/UMTS with NR-RAN has no row today and gets none now, so it still gives an empty string, and so does "4" with "6".

The three-argument builder can lose its table altogether. The six rows are all ordered pairs of two different technologies out of WCDMA, LTE and NR-RAN, and in each row the numbers are 20 followed by the codes of that pair. Checking that both preferences are known and different accepts the same pairs. NR-RAN given twice is absent from the six rows and returns an empty string, and the act1 == act2 test keeps that result.

Since the command text is now made from numbers, the literal at+gtact= moves into one small function, RatCommand, which formats the mode and the two technologies with commas and no blanks. I prefer this to keeping the numbers as ready-made strings next to integer keys, because such a row would state the same values twice and they could drift apart. DefaultPreferredActs keeps its answers as texts, since its callers receive texts; only its mode column becomes integers.

The signatures stay as they are, so no caller has to change. What a caller can notice is that some inputs which used to give an empty string, or leave the preferences alone, now give a result: codes in the builders and names in DefaultPreferredActs. The note at the top of the file about spelling names in the builders becomes false and needs rewording, as does the comment that describes the mode of DefaultPreferredActs as a code only.

A test should run each supported mode through the builders by name and by code and expect the same command, with Automatic and "10" both giving at+gtact=20,3,2. It should chain DefaultPreferredActs for "20" into BuildRatCommandWith3Params and expect at+gtact=20,6,3. For refusals it should try "3" and "04" as modes, NR-RAN given as both preferences, and "4" with "6". Finally, DefaultPreferredActs should answer "3" and "2" for LTE/UMTS, and leave its arguments alone for an unknown text.

@@ -3,8 +3,10 @@
  * access technologies and bands, and fills the band panel. Lookups walk small constant tables and
  * match exactly; a miss gives an empty string or false. The reply parser expands code ranges here
  * and keeps the result as text entries of four bracketed groups, which UpdateBandPanel splits
- * again into bars. The command builders hold their own tables of mode names, which must be spelled
- * as in kRatModes. Nothing here keeps state between calls.
+ * again into bars. The command builders and DefaultPreferredActs take a mode by its name or by its
+ * code as text, and the builders take technologies the same way. Their tables are keyed by code,
+ * so the names they accept are spelled only in kRatModes and kAccessTechs. Nothing here keeps
+ * state between calls.
  */
 #include "module_info/CustomizerTables.h"
 
@@ -59,6 +61,25 @@
     value = value * 10 + (s[i] - L'0');
   }
   return true;
+}
+
+// The code of a table entry given by its name or by its code in plain digits; 0, which no table
+// uses, for any other text. The same digits mean different things in different tables: "2" is LTE
+// as a mode and WCDMA as a technology.
+template <std::size_t N>
+int CodeOfText(const CodeName (&table)[N], const CStringW& text) {
+  int code = 0;
+  if (CodeIn(table, text, code)) return code;
+  // Exact here too: neither blanks nor leading zeros are accepted.
+  if (!Digits(text.str(), 0, 2, code) || text.str()[0] == L'0') return 0;
+  return NameIn(table, code).IsEmpty() ? 0 : code;
+}
+
+// The set command for a mode code and the two preferred technologies, first choice first.
+CStringW RatCommand(int mode, int act1, int act2) {
+  CStringW command;
+  command.Format(L"at+gtact=%d,%d,%d", mode, act1, act2);
+  return command;
 }
 
 }  // namespace
@@ -137,17 +158,19 @@
 }
 
 // The three numbers are a mode code and the two preferred technologies, coded as in kAccessTechs:
-// LTE/UMTS gives 4,3,2, which puts LTE before WCDMA. An unknown mode gives an empty string, not a
-// command.
+// LTE/UMTS gives 4,3,2, which puts LTE before WCDMA. The mode is sent under its own code, except
+// that Automatic, code 10, is sent as 20. An unknown mode gives an empty string, not a command.
 CStringW BuildRatCommandWith1Param(const CStringW& mode) {
   const struct {
-    const wchar_t* mode;
-    const wchar_t* numbers;
-  } table[] = {{L"UMTS", L"1,6,3"},          {L"LTE", L"2,6,2"},           {L"Automatic", L"20,3,2"},
-               {L"NR-RAN", L"14,3,2"},       {L"LTE/UMTS", L"4,3,2"},      {L"NR-RAN/WCDMA", L"16,6,2"},
-               {L"NR-RAN/LTE", L"17,6,3"},   {L"NR-RAN/LTE/WCDMA", L"20,6,3"}};
+    int mode;
+    int sent;
+    int act1;
+    int act2;
+  } table[] = {{1, 1, 6, 3}, {2, 2, 6, 2},   {10, 20, 3, 2}, {14, 14, 3, 2},
+               {4, 4, 3, 2}, {16, 16, 6, 2}, {17, 17, 6, 3}, {20, 20, 6, 3}};
+  const int code = CodeOfText(kRatModes, mode);
   for (const auto& e : table)
-    if (mode == e.mode) return CStringW(L"at+gtact=") + e.numbers;
+    if (code == e.mode) return RatCommand(e.sent, e.act1, e.act2);
   return CStringW();
 }
 
@@ -156,45 +179,41 @@
 // string.
 CStringW BuildRatCommandWith2Params(const CStringW& mode, const CStringW& p1) {
   const struct {
-    const wchar_t* mode;
-    const wchar_t* p1;
-    const wchar_t* numbers;
-  } table[] = {{L"LTE/UMTS", L"LTE", L"4,3,2"},        {L"LTE/UMTS", L"WCDMA", L"4,2,3"},
-               {L"NR-RAN/WCDMA", L"NR-RAN", L"16,6,2"}, {L"NR-RAN/WCDMA", L"WCDMA", L"16,2,6"},
-               {L"NR-RAN/LTE", L"NR-RAN", L"17,6,3"},   {L"NR-RAN/LTE", L"LTE", L"17,3,6"},
-               {L"NR-RAN/LTE/WCDMA", L"NR-RAN", L"20,6,3"}, {L"NR-RAN/LTE/WCDMA", L"WCDMA", L"20,2,6"},
-               {L"NR-RAN/LTE/WCDMA", L"LTE", L"20,3,6"}};
+    int mode;
+    int act1;
+    int act2;
+  } table[] = {{4, 3, 2},  {4, 2, 3},  {16, 6, 2}, {16, 2, 6}, {17, 6, 3},
+               {17, 3, 6}, {20, 6, 3}, {20, 2, 6}, {20, 3, 6}};
+  const int code = CodeOfText(kRatModes, mode);
+  const int first = CodeOfText(kAccessTechs, p1);
   for (const auto& e : table)
-    if (mode == e.mode && p1 == e.p1) return CStringW(L"at+gtact=") + e.numbers;
+    if (code == e.mode && first == e.act1) return RatCommand(e.mode, e.act1, e.act2);
   return CStringW();
 }
 
 CStringW BuildRatCommandWith3Params(const CStringW& mode, const CStringW& p1, const CStringW& p2) {
-  // With two technologies the first preference settles the second; this mode has three, so the
-  // table lists all six ordered pairs.
-  if (mode != L"NR-RAN/LTE/WCDMA") return CStringW();
-  const struct {
-    const wchar_t* p1;
-    const wchar_t* p2;
-    const wchar_t* numbers;
-  } table[] = {{L"NR-RAN", L"WCDMA", L"20,6,2"}, {L"NR-RAN", L"LTE", L"20,6,3"}, {L"WCDMA", L"NR-RAN", L"20,2,6"},
-               {L"WCDMA", L"LTE", L"20,2,3"},    {L"LTE", L"NR-RAN", L"20,3,6"}, {L"LTE", L"WCDMA", L"20,3,2"}};
-  for (const auto& e : table)
-    if (p1 == e.p1 && p2 == e.p2) return CStringW(L"at+gtact=") + e.numbers;
-  return CStringW();
-}
-
-// The mode is its code as text, compared without trimming; "4" gives 3 and 2. An unknown mode
-// leaves both arguments as they were.
+  // With two technologies the first preference settles the second; mode 20, NR-RAN/LTE/WCDMA, has
+  // three, so it takes any two different ones in either order.
+  if (CodeOfText(kRatModes, mode) != 20) return CStringW();
+  const int act1 = CodeOfText(kAccessTechs, p1);
+  const int act2 = CodeOfText(kAccessTechs, p2);
+  if (act1 == 0 || act2 == 0 || act1 == act2) return CStringW();
+  return RatCommand(20, act1, act2);
+}
+
+// The mode is its code as text or its name, compared without trimming; "4" and "LTE/UMTS" both
+// give 3 and 2. The answers are codes as text, which the command builders take as they are. An
+// unknown mode leaves both arguments as they were.
 void DefaultPreferredActs(const CStringW& mode, CStringW& act1, CStringW& act2) {
   const struct {
-    const wchar_t* mode;
+    int mode;
     const wchar_t* a1;
     const wchar_t* a2;
-  } table[] = {{L"1", L"2", L"6"},  {L"2", L"3", L"6"},  {L"4", L"3", L"2"},  {L"10", L"6", L"3"},
-               {L"14", L"6", L"3"}, {L"17", L"6", L"3"}, {L"20", L"6", L"3"}, {L"16", L"6", L"2"}};
+  } table[] = {{1, L"2", L"6"},  {2, L"3", L"6"},  {4, L"3", L"2"},  {10, L"6", L"3"},
+               {14, L"6", L"3"}, {17, L"6", L"3"}, {20, L"6", L"3"}, {16, L"6", L"2"}};
+  const int code = CodeOfText(kRatModes, mode);
   for (const auto& e : table)
-    if (mode == e.mode) {
+    if (code == e.mode) {
       act1 = e.a1;
       act2 = e.a2;
       return;
